The ROM fuzz entry can only use its input as the literal file contents. To reach an accepted pick or a matching stored copy, the fuzzer therefore has to reproduce the whole expected image. A pick holding the right image in a swapped byte order may be refused without any check failing, and the start-up check of stored copies is not exercised. Short inputs should be able to yield the expected image, or a near miss of it, in its usual byte orders. Such correct picks must be accepted, and the start-up check must keep or delete the stored copy correctly.

Today the parity of `data[0]` selects one of two paths, and both treat everything after that byte as the literal file. An even byte writes those bytes to `picked.rom` and calls `kiln::select_rom`. An odd byte writes them to the stored copy and calls `kiln::load_stored_rom`. The expected image from `rom_template()` is 0x1000 bytes long and is recognised by an XXH3-64 digest, so nearly every mutation of a matching input is simply a mismatch. Without a full-size seed, the fuzzer has almost no chance of reaching the accepting side.

The pick checks also leave a hole. They bound `result` to the known codes, and an accepted pick must store the right image, but no check says when a pick has to be accepted. If `select_rom` stopped recognising 16-bit swapped files, it would return a refusal code, store nothing and pass. The declared contract is that a pick is stored big-endian and that header words are recognised in other byte orders, so the template in those orders should be accepted. The third gap is `check_all_stored_roms`: it is the function that deletes bad copies at start-up, and neither path calls it.

I keep bit 0 as the choice between pick and stored copy, and give bits 1 and 2 their own meanings. With bit 1 set, the rest of the input describes changes to the expected image. With bit 2 set, the start-up check runs before the stored copy is loaded. Replacing the parity test with a plain modulo over more paths would also work, but it would tie the way the file is built to one particular call. Independent bits let the modified image reach `select_rom`, `load_stored_rom` and the start-up check alike. First bytes 0 and 1, which the seeds probably use, still mean what they mean now. A seed with bit 1 or 2 set would take a different route, but the checks hold there as well.

The description of changes is deliberately small. Its first byte selects the pattern for `swizzled`: 0 for unchanged, 1 for 16-bit swapped, 3 for 32-bit little-endian. Each complete group of three bytes after that is a two-byte offset and a value, with the offset reduced modulo the image size so that no input can write out of bounds. An incomplete final group is ignored, and an empty description gives the expected image unchanged.

Take the input bytes 02 01. At present this is a pick of a file holding the single byte 01, which cannot be the expected image. With the new meaning, the picked file is the whole template with pattern 1, starting 37 80 40 12, and `select_rom` has to return `RomAccepted`. Now take 07 00 00 20 00. At present that loads a four-byte stored copy. It becomes the big-endian template with the byte at offset 0x20, the first letter of the internal name, set to zero. The start-up check must delete that copy, and the load that follows must return false.

For picks I assert one direction only: a file equal to the template in one of the three orders must be accepted. The check runs on literal files too, so a full-size swapped seed is held to the same rule. I don't also assert that every other file is refused, because the existing branch already requires the stored result of an accepted pick to equal the expected image.

`is_rom_valid` needs care because the process handles many inputs in a row. The header doesn't say whether a later failed check clears a game that was valid before, and an accepted pick may also set it. I therefore read the flag before the check and compare it with `matches` only when the copy matches or the game was not valid beforehand. Whether the copy still exists depends on the current input alone, so that comparison is unconditional.

A stored copy in a swapped order must still be rejected, so `matches` stays a comparison with the big-endian image, for loading and for the start-up check. The opening comment also has to change, since it says the rest of the input is the file. Seeds for the new bits would be a useful follow-up in the program that writes them, although inputs of one or two bytes already reach the accepting side.

@@ -1,7 +1,10 @@
-// The ROM the user picks and the stored copy loaded at start: the first byte chooses the path,
-// the rest is the file. An accepted pick stores exactly the expected big-endian image, which then
-// loads; a refused one stores nothing. A stored copy loads only when it is the expected image and
-// is deleted otherwise.
+// The ROM the user picks and the stored copy checked and loaded at start. The first byte chooses
+// the path: bit 0 is clear for a pick and set for a stored copy; bit 1 makes the rest a list of
+// changes to the expected image instead of the file itself; bit 2 runs the start-up check before
+// a stored copy is loaded. An accepted pick stores exactly the expected big-endian image, which
+// then loads; a refused one stores nothing; the expected image is accepted in each byte order.
+// A stored copy passes the start-up check and loads only when it is the expected image and is
+// deleted otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte orders a picked file may come in, as patterns of fuzz_support::swizzled.
+constexpr size_t byte_orders[] = {0, 1, 3};
+
+// The image with single bytes replaced, in one of the byte orders. The first byte of the changes
+// chooses the order; each whole group of three after it is a big-endian offset, taken modulo the
+// image size, and the value to put there.
+std::vector<uint8_t> changed_image(std::vector<uint8_t> image, const std::vector<uint8_t>& changes) {
+    for (size_t i = 1; i + 2 < changes.size(); i += 3) {
+        const size_t offset = (size_t{changes[i]} << 8) | changes[i + 1];
+        image[offset % image.size()] = changes[i + 2];
+    }
+    return fuzz_support::swizzled(image, changes.empty() ? byte_orders[0] : byte_orders[changes[0] % 3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +65,17 @@
     const std::vector<uint8_t> expected = fuzz_support::rom_template();
     fs::remove(stored);
 
+    const std::vector<uint8_t> rest(data + 1, data + size);
+    const std::vector<uint8_t> file = (data[0] & 2) != 0 ? changed_image(expected, rest) : rest;
+
     if (data[0] % 2 == 0) {
         const fs::path picked = folder() / "picked.rom";
-        write_file(picked, data + 1, size - 1);
+        write_file(picked, file.data(), file.size());
         const int result = kiln::select_rom(picked, game_id);
         SV_FUZZ_CHECK(result >= kiln::RomAccepted && result <= kiln::RomNotStored && result != kiln::RomNotSupported);
+        for (const size_t order : byte_orders) {
+            SV_FUZZ_CHECK(result == kiln::RomAccepted || file != fuzz_support::swizzled(expected, order));
+        }
         if (result == kiln::RomAccepted) {
             SV_FUZZ_CHECK(read_file(stored) == expected);
             SV_FUZZ_CHECK(kiln::load_stored_rom(game_id));
@@ -61,9 +84,18 @@
             SV_FUZZ_CHECK(!fs::exists(stored));
         }
     } else {
-        write_file(stored, data + 1, size - 1);
+        write_file(stored, file.data(), file.size());
+        const bool matches = file == expected;
+        if ((data[0] & 4) != 0) {
+            const bool was_valid = kiln::is_rom_valid(game_id);
+            kiln::check_all_stored_roms();
+            SV_FUZZ_CHECK(fs::exists(stored) == matches);
+            // An earlier input may have left the game valid, which a mismatch need not undo.
+            if (matches || !was_valid) {
+                SV_FUZZ_CHECK(kiln::is_rom_valid(game_id) == matches);
+            }
+        }
         const bool loaded = kiln::load_stored_rom(game_id);
-        const bool matches = std::vector<uint8_t>(data + 1, data + size) == expected;
         SV_FUZZ_CHECK(loaded == matches);
         SV_FUZZ_CHECK(loaded == fs::exists(stored));
     }
